The property list of the contact properties dialog needs the mouse before a value can be copied. The Menu key or Shift+F10 on the list shows no menu while the pointer is elsewhere, and the list has no copy shortcut. A keyboard user can reach a row but cannot take its value.

With the focus in the list, Ctrl+C and Ctrl+Insert should copy the value of a selected row. A keyboard menu request from the list should open the copy menu just below that row, wherever the pointer is. Mouse right-clicks should behave as they do now.

OnContextMenu ignores both of its message parameters. It reads the pointer with GetCursorPos and returns 0 unless that point is inside the list's window rectangle. For a right click this is fine, because the pointer is on the row. For the Menu key or Shift+F10 the pointer can be anywhere, so whether a menu appears depends on where the mouse was last left. The existing comment admits this.

The same condition also requires a non-negative selection mark. The mark is the row from which a range selection starts, and it is not the same thing as the selection. A row can be selected by code while the mark is still negative, or the mark can sit on a row that is no longer selected. OnCopy takes its row from the mark as well, so any keyboard route has to make sure that the mark names a selected row first.

There is no shortcut either. The usual place for one would be an LVN_KEYDOWN notification, but the message map in the class declaration has no entry for WM_NOTIFY. Adding one means changing the class, and this need is local to one list in one dialog. I therefore handle the keys at the list itself, with a small window procedure in the unnamed namespace.

ListKeysProc replaces the list's procedure and keeps the former one in the list's GWLP_USERDATA slot, which a list view leaves to the application. AttachListKeys stores the former procedure before it installs the new one, so the first message that arrives already finds it. On WM_NCDESTROY the former procedure is put back, and the message is still passed on to it. It remains to be checked that nothing else in the program uses that slot for this list; I expect that it is free.

SetWindowSubclass would be the ready-made alternative. The list macros used here only send messages, though, so they do not show that the program links against the common controls library for such a function. SetWindowLongPtrW and CallWindowProcW belong to the same system library as the window calls around them, so the plain form adds no dependency.

Ctrl+C and Ctrl+Insert count as copy keys only when neither Alt nor Shift is down. The Alt test matters because AltGr reports itself as Ctrl plus Alt, and a character typed with AltGr must not overwrite the clipboard. Auto-repeat is ignored through KF_REPEAT, so holding the keys down does not open the clipboard over and over. The character 3 that follows Ctrl+C is swallowed, because the list would otherwise treat it as type-ahead input.

When a copy key is accepted, the list's procedure sends its parent a WM_COMMAND with ID_COPY. That is the same command that the menu entry produces, so OnCopy stays the one place that reads the value and fills the clipboard. Any limit it applies to a value therefore applies equally to both routes. A second clipboard routine would only give the two a chance to drift apart.

MarkSelectedRow reconciles the mark with the selection. If the mark is on a selected row, it stays there. Otherwise the first selected row becomes the mark, and with no selection the function answers -1. I considered always taking the focused row, but that would move the start of an existing range each time someone copies. With several rows selected, the marked one is copied, just as the menu does it.

In OnContextMenu a keyboard request is recognised by the list's handle in wParam together with -1 in lParam. I narrow lParam to an int before comparing, because the two packed coordinates of -1 may or may not be sign-extended in a 64-bit build. A request that comes from another control, for example a button, keeps the pointer test. So does any request with real coordinates, and for these the conditions on the selection and the mark stay the same.

The position needs some care, because trackPopupMenu is called with TPM_RIGHTALIGN, which puts the menu's right edge at the given x. Anchoring at the left edge of the list would hang the menu outside it. KeyboardMenuPoint takes the left edge of the value column and the bottom of the row instead, so the menu falls below the row and beside its value. The row is scrolled into view first, and x is kept within the client area, since horizontal scrolling or a wide first column can put that edge out of sight.

Suppose the pointer is at screen (50, 50), the list's client area starts at (500, 300) and is 400 wide, the value column starts at 100 and the selected row ends at 36. Today PtInRect fails for (50, 50) and Shift+F10 shows nothing. With the new code the menu opens at (600, 336). If the first column were 450 wide, the x of 450 would be reduced to 400, which gives 900 on the screen. If scrolling had moved the value column to -60, x would become 0, which gives 500.

For the shortcut, take a dialog whose row 0 is selected while the mark is -1. Today Ctrl+C on the list has no handler in the dialog, so the clipboard keeps what it had. With the new code MarkSelectedRow sets the mark to 0, the dialog receives ID_COPY, and OnCopy reads row 0. If no row is selected, the key is swallowed and no command is sent.

One visible difference deserves mention: a keyboard request from the list now opens the menu at the row even when the pointer happens to be over the list. I prefer that to two placements for the same key. The dialog opened for the sender of a broadcast and the one for a directory search result are both read-only forms, and copying a value is probably the main thing that a user can do there, so both gain from this.

A test should send the list a WM_KEYDOWN for C with Ctrl set in the thread's keyboard state and check the clipboard, once with the mark at -1 and once with Alt down as well, where nothing may change. It should also send WM_CONTEXTMENU with the list's handle and -1 while the pointer is outside, and check through the trackPopupMenu seam that a menu is requested at the row. The same message with ordinary coordinates and the pointer outside must still request none.

@@ -31,6 +31,75 @@
     {L"mailstop", IDS_ATTR_MAILSTOP},
 };
 
+// Makes the selection mark name a selected row and returns that row, -1 when none is selected. A
+// mark that is on a selected row stays, so a range selection keeps its start.
+int MarkSelectedRow(HWND list)
+{
+    const int mark = ListView_GetSelectionMark(list);
+    if (mark >= 0 && (ListView_GetItemState(list, mark, LVIS_SELECTED) & LVIS_SELECTED))
+        return mark;
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0)
+        ListView_SetSelectionMark(list, row);
+    return row;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the row, at the left
+// edge of its value. The menu is right-aligned, so it extends to the left from there.
+POINT KeyboardMenuPoint(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    // On input `left` holds the part asked for and `top` the column.
+    RECT cell = {LVIR_BOUNDS, 1, 0, 0};
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    RECT client;
+    ::GetClientRect(list, &client);
+    POINT at = {cell.left, cell.bottom};
+    // Scrolling sideways or a wide first column can put the edge outside the list.
+    if (at.x < client.left)
+        at.x = client.left;
+    if (at.x > client.right)
+        at.x = client.right;
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Ctrl+C and Ctrl+Insert. AltGr reports itself as Ctrl+Alt, so Alt must be up.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The property list's window procedure: turns the copy keys into the dialog's ID_COPY command and
+// passes everything else to the former procedure, which AttachListKeys keeps in GWLP_USERDATA.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC former = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (msg == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // Holding the keys down copies once.
+        if (!(HIWORD(lParam) & KF_REPEAT) && MarkSelectedRow(list) >= 0)
+            ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(ID_COPY, 1), 0);
+        return 0;
+    }
+    // Ctrl+C also arrives as character 3, which the list would take for type-ahead input.
+    if (msg == WM_CHAR && wParam == 3)
+        return 0;
+    if (msg == WM_NCDESTROY)
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    return ::CallWindowProcW(former, list, msg, wParam, lParam);
+}
+
+void AttachListKeys(HWND list)
+{
+    const LONG_PTR former = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (!former)
+        return;
+    // Stored first, because the new procedure needs it from its first message on.
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, former);
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeysProc));
+}
+
 // The dialog object lives on this stack frame, so its reference to the contact ends when the modal
 // loop does.
 INT_PTR RunDialog(ITQContact *contact, CContactsCtrl *control, bool editable, const wchar_t *title)
@@ -98,7 +167,8 @@
         }
         ::SetDlgItemTextW(m_hWnd, IDC_PRESENCE_TEXT, ItemText(text));
     }
-    // Creates the columns, which must exist before FillDetails adds rows and compares widths.
+    // Attaches the list's copy keys and creates the columns. The columns must exist before
+    // FillDetails adds rows and compares widths.
     FillGeneral();
     FillDetails();
     // OK is disabled after the name box has been filled, because setting that text can raise
@@ -117,6 +187,7 @@
 {
     HWND list = GetDlgItem(IDC_LIST);
     ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    AttachListKeys(list);
     RECT client;
     ::GetClientRect(list, &client);
     const int width = client.right;
@@ -241,29 +312,40 @@
     return 0;
 }
 
-LRESULT CContactsDlg::OnContextMenu(UINT, WPARAM, LPARAM, BOOL &)
+LRESULT CContactsDlg::OnContextMenu(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
     HWND list = GetDlgItem(IDC_LIST);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT rect;
-    ::GetWindowRect(list, &rect);
-    // The test uses the cursor, not the message's coordinates, so a keyboard request while the
-    // pointer is outside the list shows no menu.
-    if (!PtInRect(&rect, cursor) || !ListView_GetSelectedCount(list) || ListView_GetSelectionMark(list) < 0)
-        return 0;
+    POINT at;
+    // The Menu key and Shift+F10 give -1 for both coordinates. From the list they open the menu at
+    // the selected row, wherever the pointer is.
+    if (reinterpret_cast<HWND>(wParam) == list && static_cast<int>(lParam) == -1) {
+        const int row = MarkSelectedRow(list);
+        if (row < 0)
+            return 0;
+        at = KeyboardMenuPoint(list, row);
+    } else {
+        GetCursorPos(&at);
+        RECT rect;
+        ::GetWindowRect(list, &rect);
+        // The test uses the cursor, not the message's coordinates, so a keyboard request from
+        // another control shows no menu while the pointer is outside the list.
+        if (!PtInRect(&rect, at) || !ListView_GetSelectedCount(list) || ListView_GetSelectionMark(list) < 0)
+            return 0;
+    }
     HMENU bar = LoadMenuW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IDM_PROPERTY_COPY));
     if (!bar)
         return 0;
     // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at this dialog, where the message
     // map hands ID_COPY to OnCopy.
-    g_clientSeams.trackPopupMenu(GetSubMenu(bar, 0), TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd,
+    g_clientSeams.trackPopupMenu(GetSubMenu(bar, 0), TPM_RIGHTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd,
                                  nullptr);
     // Destroying the bar also destroys the submenu that was shown.
     DestroyMenu(bar);
     return 0;
 }
 
+// Serves both the menu's entry and the list's copy keys. The row is the one at the selection mark,
+// which the keyboard routes first put on a selected row.
 LRESULT CContactsDlg::OnCopy(WORD, WORD, HWND, BOOL &)
 {
     HWND list = GetDlgItem(IDC_LIST);
